The movable block tests look at where a block finishes, but barely at how it gets there. No test follows a ping-pong or looping block along its route, the stop test only counts the steps to the end, and no test covers a plain block that an id starts. A block that jumped back to its start, or spent both rests at one point, would pass today. Please make the tests follow these journeys step by step, including the move the deck is told of while a block travels without stops, and keep every existing check.

The movement tests mostly run a number of physics steps and then look at the block once. The corner test runs 14 steps and reads the final position and the final `lastMove()`. The stop test loops until the block is within 1e-4 of (4, 3) and compares the number of steps. The on/off test runs 60 steps each way and reads where the block stands. Everything between those readings goes unexamined.

That matters because `MovableBlock` is a carrier. Its header says the moving parts are told every step how far the block moved, and a hero standing on the deck depends on each of those moves. A block can have the right final position and still jump, leave its route or report a wrong move in an earlier step. A single reading at the end cannot tell these cases apart.

The largest gap is in the two repeating modes. `Block` accepts `pingPong` and `loop`, but the corner, stop and on/off tests pass only a cycle time, so the block they watch runs its route at most once. Suppose a looping block teleported from (4, 3) to (0, 0) instead of riding the closing leg. None of these tests would notice, because none of them ever lets a looping block reach its last point.

The stop test has a subtler weakness. Its comment promises 25 steps of rest at the start and 25 at (4, 0), yet the only number it checks is the total, 25 + 10 + 25 + 8 = 68, with a tolerance of 1. A block that rested 50 steps at the start and none at the corner would also need 68 steps, so the present check accepts it.

I want one small recorder rather than a separate loop in each test. `Ride` runs the scene one step at a time and stores a `RideStep` with the position, the actual displacement and the move reported by the first moving part. The displacement comes from the block's transform and the report from the platform, so comparing them compares two separate sources. The existing `scene.Steps` helper already runs an exact number of physics steps, so `Ride` only has to call it with 1.

The route's three points become named constants, because the new expectations refer to them repeatedly, and `Block` builds its waypoints from the same constants. `OffRoute` then gives the distance from a position to the nearest leg of a list of points. I prefer this to comparing every position with a precomputed one, since it says directly what must hold, namely that the block stays on its legs, and it does not depend on the exact step in which a point is reached.

For the repeating modes I choose 25 units a second. The neighbouring tests treat a fixed step as 0.02 s, so one step covers 0.5 units. The ping-pong route is 14 units long and gets a cycle of 0.56 s, and its legs take 8, 6, 6 and 8 steps. The loop is 12 units long and gets a cycle of 0.48 s, and its legs take 8, 6 and 10 steps. Every leg is a whole number of steps, which keeps the arithmetic easy to check by hand.

Even so, I do not demand an exact position at the end of a leg. Floating-point rounding may leave the block a hair short of a point after the eighth step, and the turn at the end of a ping-pong route could then cost part of a step. A tolerance of one step's length matches the tolerance of one step that the stop test already uses. The stricter demands are made in every step: the block stays on the route, it moves no further than 0.5 units, and the deck is told the true move.

Take the teleporting loop as an example. After 14 steps the block is at about (4, 3), and the jump to (0, 0) is a displacement of 5 units. With the new test that step breaks the limit of 0.5 at once, and if the block then carried on towards (4, 0), the position checks at the end of the leg would fail as well. The present tests give no result for it at all, because they never run it.

A full cycle does not prove that the block repeats, so I let it run 4 more steps. It must still be enabled and be more than 0.5 units along the first leg, where an ideal block would be at x = 2. That leaves room for a small delay at the turns while still failing a block that stays at its start.

In the corner test I keep all the present checks and add a loop over the 14 recorded steps. Each reported move must equal the displacement, and its two components must add up to 0.3. In the last step the block goes from x = 3.9 to (4, 0.2), so the components are 0.1 and 0.2, while the straight-line length is only about 0.224. That is why the sum is the right measure here and the vector's length is not.

In the stop test I count the steps that end at the start and at the corner. For a stop of 0.5 s both counts must be near 25, so the block that rests 50 steps at the start now fails. For 0.05 s both must be near 0. The tolerance is 2, because the step of arrival at the corner also ends there and the timer may need one step more to run out. The total keeps its tolerance of 1, so nothing becomes looser.

For ids, the header describes the block as started and switched by them, and `m_moveOnEventId` is separate from `m_onOffBlock`. I therefore add a plain block that waits, ignores another id, and then rides all the way to (4, 3). At a cycle of 1 s it needs about 50 steps, so 60 are enough. The on/off test gains the same check with another id, and its two journeys must stay on the first leg.

Some things I leave out on purpose. I do not compare reported moves during rests or after a route has ended, because what the platform holds then probably depends on how the block winds down, and the header does not settle that. I also leave `m_delaySeconds` alone, since its exact starting moment would still have to be checked in the implementation. The comment above `BlockRoom` says that its helpers return the block, which is not true of `At` and `TileColliders` and would not be true of `Ride`, so it names `Block` and `TileBlock` instead.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/contracts/i_quib.h"
 #include "engine/physics/collider.h"
@@ -27,8 +31,32 @@
   int level() const override { return form; }
 };
 
-// Each case builds its own room, so no block, route or hero carries over. The helpers return the
-// block before OnInit, leaving the test free to change its fields first.
+// The three points of the route that BlockRoom::Block lays out.
+constexpr engine::Vec2 ROUTE_START{0, 0};
+constexpr engine::Vec2 ROUTE_CORNER{4, 0};
+constexpr engine::Vec2 ROUTE_END{4, 3};
+
+// One physics step of a journey: where the block stood after it, how far it really moved, and the
+// move its first moving part was told of.
+struct RideStep {
+  engine::Vec2 at;
+  engine::Vec2 moved;
+  engine::Vec2 told;
+};
+
+/// How far `p` lies from the nearest leg of the route through `points`.
+float OffRoute(engine::Vec2 p, const std::vector<engine::Vec2>& points) {
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const engine::Vec2 leg = points[i] - points[i - 1];
+    const float along = std::clamp(engine::Dot(p - points[i - 1], leg) / leg.SqrLength(), 0.0f, 1.0f);
+    nearest = std::min(nearest, engine::Distance(p, points[i - 1] + leg * along));
+  }
+  return nearest;
+}
+
+// Each case builds its own room, so no block, route or hero carries over. Block and TileBlock return
+// the block before OnInit, leaving the test free to change its fields first.
 struct BlockRoom {
   engine::test::PhysicsScene scene;
 
@@ -38,7 +66,7 @@
     MovableBlock& b = o.AddComponent<MovableBlock>();
     // The legs measure 4 and 3, so the route is 7 units long; the tests pick their cycle times
     // from that.
-    for (const engine::Vec3 p : {engine::Vec3{0, 0, 0}, engine::Vec3{4, 0, 0}, engine::Vec3{4, 3, 0}})
+    for (const engine::Vec3 p : {engine::Vec3(ROUTE_START), engine::Vec3(ROUTE_CORNER), engine::Vec3(ROUTE_END)})
       b.m_wayPoints.emplace_back(&scene.Object("waypoint", p));
     b.m_secondsForOneCycle = cycle;
     b.m_pingPong = pingPong;
@@ -49,6 +77,19 @@
     return b;
   }
   static engine::Vec3 At(MovableBlock& b) { return b.GetTransform().Position(); }
+
+  /// Runs `steps` physics steps one at a time and records each. The block must be initialised and
+  /// have a moving part.
+  std::vector<RideStep> Ride(MovableBlock& b, int steps) {
+    std::vector<RideStep> ride;
+    for (int i = 0; i < steps; ++i) {
+      const engine::Vec2 before = At(b).XY();
+      scene.Steps(1);
+      const engine::Vec2 at = At(b).XY();
+      ride.push_back({at, at - before, b.allMovingParts().front()->lastMove()});
+    }
+    return ride;
+  }
 
   /// A block of kind T inside a room whose terrain sits on layer 0: its tiles are a 3 x 1 map of solid
   /// tiles in a child authored on layer 0 too, so only the block's set-up can put them on the terrain layer.
@@ -113,42 +154,110 @@
   EXPECT_EQ(b.allMovingParts().front()->lastMove(), (engine::Vec2{0, 0})) << "it reports standing still";
 }
 
+// Every cycle time below gives 25 units a second, 0.5 a step, so each leg is a whole number of steps:
+// 8 for the 4 units, 6 for the 3 and 10 for the 5 of the loop's way back.
+TEST(MovableBlock, ARepeatingBlockRidesEveryLegInTurnAndSetsOutAgain) {
+  struct Case {
+    const char* name;
+    bool pingPong, loop;
+    float length;
+    std::vector<engine::Vec2> points;   // in the order the block reaches them, back to the start
+  };
+  const Case cases[] = {
+      {"ping-pong", true, false, 14.0f, {ROUTE_START, ROUTE_CORNER, ROUTE_END, ROUTE_CORNER, ROUTE_START}},
+      {"loop", false, true, 12.0f, {ROUTE_START, ROUTE_CORNER, ROUTE_END, ROUTE_START}},
+  };
+  constexpr float stepLength = 0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockRoom room;
+    MovableBlock& b = room.Block(c.length / 25.0f, c.pingPong, c.loop);
+    b.OnInit();
+    for (std::size_t leg = 1; leg < c.points.size(); ++leg) {
+      SCOPED_TRACE(testing::Message() << "leg " << leg);
+      const float legLength = engine::Distance(c.points[leg - 1], c.points[leg]);
+      for (const RideStep& s : room.Ride(b, static_cast<int>(std::lround(legLength / stepLength)))) {
+        EXPECT_LE(OffRoute(s.at, c.points), 1e-3f) << "it stays on its route";
+        EXPECT_LE(s.moved.Length(), stepLength + 1e-4f) << "it never jumps";
+        EXPECT_TRUE(engine::ApproxEqual(s.told, s.moved, 1e-4f)) << "the deck is told the true move";
+      }
+      // Rounding may put a turn one step later, so the point is met to within a step.
+      EXPECT_LE(engine::Distance(BlockRoom::At(b).XY(), c.points[leg]), stepLength + 1e-3f);
+    }
+    EXPECT_TRUE(b.IsEnabled()) << "the cycle repeats";
+    const engine::Vec2 again = room.Ride(b, 4).back().at;
+    EXPECT_GT(again.x, stepLength) << "it is on its way to (4, 0) again";
+    EXPECT_NEAR(again.y, 0.0f, 1e-3f);
+  }
+}
+
 TEST(MovableBlock, PassingAPointWithinAStepKeepsTheStepsWholeDistance) {
   BlockRoom room;
   MovableBlock& b = room.Block(7.0f / 15.0f);   // 15 units a second: 0.3 a step
   b.OnInit();
-  room.scene.Steps(14);   // 4.2 units: round the corner at (4, 0) and 0.2 up
+  const std::vector<RideStep> ride = room.Ride(b, 14);   // 4.2 units: round the corner at (4, 0) and 0.2 up
   EXPECT_NEAR(BlockRoom::At(b).x, 4.0f, 1e-4f);
   EXPECT_NEAR(BlockRoom::At(b).y, 0.2f, 1e-4f);
   // The 14th step starts at x = 3.9, so it moves 0.1 across and 0.2 up. The two parts are added
   // because the straight line between its ends would be shorter than the 0.3 travelled.
   EXPECT_NEAR(b.allMovingParts().front()->lastMove().x + b.allMovingParts().front()->lastMove().y, 0.3f, 1e-4f);
+  // The same holds for the steps before it, which only move across.
+  for (const RideStep& s : ride) {
+    EXPECT_NEAR(s.told.x + s.told.y, 0.3f, 1e-4f);
+    EXPECT_TRUE(engine::ApproxEqual(s.told, s.moved, 1e-4f)) << "the deck is told the true move";
+  }
 }
 
 TEST(MovableBlock, ItRestsAtEachPointOnlyForStopsLongerThanAMoment) {
   // 7 units at 0.4 a step take 17.5 steps; a stop of 0.5 s is 25 steps at the start and at (4, 0).
   struct Case {
     float stopTime;
+    int restSteps;   // at the start, and again at (4, 0)
     int stepsToTheEnd;
   };
   // With stops: 25 steps of rest, 4 / 0.4 = 10 of travel, 25 of rest, then 3 / 0.4 = 7.5, rounded
   // up to 8. A stop of 0.05 s is ignored, which leaves 17.5 steps, rounded up to 18.
-  for (const Case c : {Case{0.5f, 25 + 10 + 25 + 8}, Case{0.05f, 18}}) {
+  for (const Case c : {Case{0.5f, 25, 25 + 10 + 25 + 8}, Case{0.05f, 0, 18}}) {
     SCOPED_TRACE(testing::Message() << "stop " << c.stopTime);
     BlockRoom room;
     MovableBlock& b = room.Block(7.0f / 20.0f);   // 20 units a second
     b.m_waypointStopTime = c.stopTime;
     b.OnInit();
     int steps = 0;
+    int atStart = 0;
+    int atCorner = 0;
     // The limit of 200 steps ends the loop even if the block never arrives; arrival means within
     // 1e-4 units, here compared as a square.
     while (steps < 200 && (BlockRoom::At(b) - engine::Vec3{4, 3, 0}).SqrLength() > 1e-8f) {
-      room.scene.Steps(1);
+      const RideStep s = room.Ride(b, 1).front();
       ++steps;
+      if (engine::Distance(s.at, ROUTE_START) < 1e-3f) ++atStart;
+      if (engine::Distance(s.at, ROUTE_CORNER) < 1e-3f) ++atCorner;
     }
     EXPECT_NEAR(steps, c.stepsToTheEnd, 1);
+    // The step that arrives at a point also ends there, and the rest may run one step over, so each
+    // count may differ by two. The total alone would not show a rest taken at the wrong point.
+    EXPECT_NEAR(atStart, c.restSteps, 2);
+    EXPECT_NEAR(atCorner, c.restSteps, 2);
     EXPECT_FALSE(b.IsEnabled()) << "a route run once ends at its last point";
   }
+}
+
+TEST(MovableBlock, ABlockStartedByAnIdWaitsForItAndThenRidesItsWholeRoute) {
+  BlockRoom room;
+  MovableBlock& b = room.Block(1.0f);
+  b.m_moveOnStart = false;
+  b.m_moveOnEventId = "blockOn";
+  b.OnInit();
+  EventBus::instance().Raise(IdEvent("anotherBlockOn"));
+  room.scene.Steps(20);
+  EXPECT_EQ(BlockRoom::At(b), (engine::Vec3{0, 0, 0})) << "another id does not start it";
+  EventBus::instance().Raise(IdEvent("blockOn"));
+  // The route takes the one-second cycle, about 50 steps.
+  for (const RideStep& s : room.Ride(b, 60))
+    EXPECT_LE(OffRoute(s.at, {ROUTE_START, ROUTE_CORNER, ROUTE_END}), 1e-3f) << "it stays on its route";
+  EXPECT_LE(engine::Distance(BlockRoom::At(b).XY(), ROUTE_END), 1e-3f) << "it does not stop at (4, 0)";
+  EXPECT_FALSE(b.IsEnabled()) << "a route run once ends at its last point";
 }
 
 TEST(MovableBlock, AnOnOffBlockGoesToItsFirstPointOnItsStartIdAndToTheSecondOnItsOffId) {
@@ -160,14 +269,19 @@
   b.m_offEventId = "blockOff";
   b.OnInit();
   EXPECT_FALSE(b.IsEnabled());
+  EventBus::instance().Raise(IdEvent("anotherBlockOff"));
+  room.scene.Steps(10);
+  EXPECT_EQ(BlockRoom::At(b), (engine::Vec3{0, 0, 0})) << "another id does not move it";
   EventBus::instance().Raise(IdEvent("blockOff"));
   // Sixty steps last longer than the one-second cycle, so a block that failed to stop at its
   // second point would have moved on towards (4, 3).
-  room.scene.Steps(60);
+  for (const RideStep& s : room.Ride(b, 60))
+    EXPECT_LE(OffRoute(s.at, {ROUTE_START, ROUTE_CORNER}), 1e-3f) << "it keeps to the first leg";
   EXPECT_EQ(BlockRoom::At(b), (engine::Vec3{4, 0, 0}));
   EXPECT_FALSE(b.IsEnabled()) << "it stops there";
   EventBus::instance().Raise(IdEvent("blockOn"));
-  room.scene.Steps(60);
+  for (const RideStep& s : room.Ride(b, 60))
+    EXPECT_LE(OffRoute(s.at, {ROUTE_START, ROUTE_CORNER}), 1e-3f) << "it returns the same way";
   EXPECT_EQ(BlockRoom::At(b), (engine::Vec3{0, 0, 0}));
   EXPECT_FALSE(b.IsEnabled());
 }
